The world canvas tests only ever have one plate, seen by the main camera with the default sorting order. Nothing checks that a plate with a camera of its own is hit, and reported on screen, where that camera shows it. Nothing checks how two overlapping world canvases stack when the nearer one has the lower order, or that a screen canvas stays on top when a world canvas has a higher order. Please cover these cases, so that a mistake in choosing the camera or ordering the canvases fails a test.

The fixture constructor builds one world canvas, "Plate Canvas", at (2, 1, 10) with a scale of 0.01 and a size delta of 200 by 100, and puts one stretched image named "Plate" inside it. It sets the canvas's renderMode to WorldSpace and nothing else. The canvas therefore keeps an empty worldCamera and a sortingOrder of 0. The check against the screen canvas expects "Cover" before "Plate", but the plate's order is 0 at that point, so sorting purely by order with a favourable tie could also pass.

Canvas promises more than that. A world canvas is seen through its worldCamera, with the main camera used only when that handle is empty. Canvases draw in increasing sortingOrder, and screen canvases always draw over world ones. World canvases have no depth test, so distance should not decide which of two is on top. A ray cast that always used the main camera, or one that sorted world canvases by distance, could get past a setup with a single default plate.

The stacking case needs a second plate, and copying nine lines of setup into a test would let the two plates drift apart. I move the construction into AddPlate, which takes a name and a position and returns the canvas root. The constructor calls it with "Plate" and (2, 1, 10), so the object names, scale, size and render mode stay as they are. I could instead give the fixture two plates from the start, but then every existing hit list would have to account for the second one. A helper leaves the default scene alone.

For the camera case I create an untagged "Side Camera" ten units straight behind the plate's position along z, which puts it at (2, 1, 0). Being untagged matters, because the main camera is looked up by its tag and must stay the first one. With the default 60 degree field of view and a 540 by 960 screen, the plate's centre is at about (436, 563) in the main camera and at (270, 480) in the side camera. At that distance the plate covers about 166 by 83 pixels, so in the side camera it ends near y = 522 and the main camera's pixel lies clear of it. The two pixels therefore tell the cameras apart.

With worldCamera set to the side camera, the hit list at (270, 480) should be just "Plate", and the list at (436, 563) should be empty. The second expectation matters as much as the first, because it rules out a plate that answers through both cameras. I also compare ElementToScreenPoint for the plate root with the side camera's own projection, within 0.01 pixel, since that conversion has to go through the same camera as the ray cast.

For stacking I put a "Badge" plate at (1, 0.5, 5), halfway between the main camera and the first plate. Its centre projects onto the same pixel as the plate's centre, so one ray hits both. With the badge at order -1 the expected list is "Plate", "Badge", although the badge is nearer. At order 1 it becomes "Badge", "Plate". The first expectation is the one that fails if distance takes over, and the second shows that the order is read again after it changes. I leave equal orders out, because the documented rule does not say which of two tied canvases comes first.

The screen canvas rule belongs in the existing cover check, where the cover already lies over the plate. After the present expectation I raise the plate's sortingOrder to 10 and expect "Cover", "Plate" again. An ordering that compared only the numbers would now put the plate first, so the word "always" in that comment is actually tested. The order stays at 10 for the rest of that test, which should be harmless because the cover is deactivated before the later hits.

Nothing outside the tests has to change, since these expectations follow from what Canvas, EventSystem and RectTransformUtility document. No existing check is loosened. The one thing I take on trust is that canvases are sorted again on each canvas update, which the description of the drawing order as that of the last update strongly suggests.

@@ -15,15 +15,7 @@
         GameObject& eye = GameObject::Create("Main Camera");
         eye.SetTag("MainCamera");
         camera = &eye.AddComponent<Camera>();
-        plateRoot = &RectTransform::Create("Plate Canvas");
-        plateRoot->SetPosition({2.0f, 1.0f, 10.0f});
-        plateRoot->SetLocalScale(Vector3(0.01f));
-        plateRoot->SetSizeDelta({200.0f, 100.0f});
-        auto& world = plateRoot->GetGameObject().AddComponent<Canvas>();
-        world.renderMode = RenderMode::WorldSpace;
-        RectTransform& plate = RectTransform::Create("Plate", plateRoot);
-        plate.Stretch();
-        plate.GetGameObject().AddComponent<Image>();
+        plateRoot = &AddPlate("Plate", {2.0f, 1.0f, 10.0f});
     }
 
     std::vector<std::string> Hits(Vector2 screen) {
@@ -33,6 +25,19 @@
         std::vector<std::string> names;
         for (const RaycastResult& r : results) names.push_back(r.gameObject->Name());
         return names;
+    }
+
+    /// A world canvas of 2 x 1 units at `position`, filled by one image named `name`.
+    RectTransform& AddPlate(const std::string& name, const Vector3& position) {
+        RectTransform& root = RectTransform::Create(name + " Canvas");
+        root.SetPosition(position);
+        root.SetLocalScale(Vector3(0.01f));
+        root.SetSizeDelta({200.0f, 100.0f});
+        root.GetGameObject().AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
+        RectTransform& plate = RectTransform::Create(name, &root);
+        plate.Stretch();
+        plate.GetGameObject().AddComponent<Image>();
+        return root;
     }
 
     Camera* camera = nullptr;
@@ -56,6 +61,9 @@
     Image& cover = Box("Cover", {0.0f, 0.0f}, {0.0f, 0.0f}, {1242.0f, 2208.0f});
     cover.GetRectTransform().SetPivot({0.0f, 0.0f});
     EXPECT_EQ(Hits(centre), (std::vector<std::string>{"Cover", "Plate"}));
+    // Not even a higher sorting order lifts a world canvas over it.
+    plateRoot->GetGameObject().GetComponent<Canvas>()->sortingOrder = 10;
+    EXPECT_EQ(Hits(centre), (std::vector<std::string>{"Cover", "Plate"}));
     // Following a moving parent needs nothing but the hierarchy.
     GameObject& walker = GameObject::Create("Walker");
     plateRoot->SetParent(&walker.GetTransform(), false);
@@ -70,6 +78,30 @@
     app.Step();
     EXPECT_TRUE(app.ClickButton("Plate"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WorldCanvasTest, IsSeenThroughItsOwnCameraWhenItHasOne) {
+    Camera& side = GameObject::Create("Side Camera").AddComponent<Camera>();
+    side.GetTransform().SetPosition(plateRoot->Position() - Vector3(0.0f, 0.0f, 10.0f));
+    const Vector2 inMain = Vector2(camera->WorldToScreenPoint(plateRoot->Position()));
+    const Vector2 inSide = Vector2(side.WorldToScreenPoint(plateRoot->Position()));
+    plateRoot->GetGameObject().GetComponent<Canvas>()->worldCamera = &side;
+    EXPECT_EQ(Hits(inSide), (std::vector<std::string>{"Plate"}));
+    EXPECT_TRUE(Hits(inMain).empty());
+    const Vector2 shown = RectTransformUtility::ElementToScreenPoint(*plateRoot);
+    EXPECT_NEAR(shown.x, inSide.x, 0.01f);
+    EXPECT_NEAR(shown.y, inSide.y, 0.01f);
+}
+
+TEST_F(WorldCanvasTest, WorldCanvasesStackBySortingOrderNotByDistance) {
+    // Half way from the camera to the plate, the badge covers the same pixel.
+    RectTransform& badgeRoot = AddPlate("Badge", {1.0f, 0.5f, 5.0f});
+    Canvas* badge = badgeRoot.GetGameObject().GetComponent<Canvas>();
+    const Vector2 centre = Vector2(camera->WorldToScreenPoint(plateRoot->Position()));
+    badge->sortingOrder = -1;
+    EXPECT_EQ(Hits(centre), (std::vector<std::string>{"Plate", "Badge"}));
+    badge->sortingOrder = 1;
+    EXPECT_EQ(Hits(centre), (std::vector<std::string>{"Badge", "Plate"}));
 }
 
 TEST_F(WorldCanvasTest, APointInTheFieldMapsIntoAScreenSlotAndBack) {
